The stop-signal tests raise the same signal twice, so they cannot tell whether the first or the second one ended the process, and they never mix signals. The ignored-signals test would also pass if no handler were installed at all, and it leaves out SIGQUIT. Cover mixed pairs of stop signals, including a closed output after an interrupt, and check that SIGTERM still requests a stop when the others are ignored. Also cover the forced end that tells writers to create nothing more, and assigning one registration to another. A regression here leaves half-written audio files behind or deletes finished ones.

The loop in SecondStopSignalDeletesIt takes one value, sig, and the child raises it both times. For SIGINT, the child raises SIGINT, checks StopRequested, and raises SIGINT again. The parent then expects WTERMSIG(status) to equal sig and the partial file to be gone. Both signals have the same number, so the wait status says nothing about which one did the work.

That matters for a handler that is too eager. Suppose it deletes the registered files and ends the process on the very first SIGINT. The child never reaches the StopRequested check, so it cannot exit with 3, and the parent still sees a death by SIGINT and a missing partial file. The test passes although the promise that the first signal only asks to stop is broken. With SIGINT first and SIGTERM second, the same handler gives WTERMSIG equal to SIGINT where SIGTERM is expected, and the test fails as it should.

So each case becomes a pair, with first as the signal that asks and sig as the one that forces the end. I keep the five equal pairs, because they are what the loop checks today. I add SIGINT then SIGTERM, SIGTERM then SIGHUP, SIGHUP then SIGQUIT, and SIGQUIT then SIGINT. Each of the four terminating signals thus comes first once with a different signal after it, and comes second once in the same way. Keeping the name sig for the second signal leaves the existing expectations valid word for word.

The tenth pair is SIGINT followed by SIGPIPE. It describes an ordinary situation: the user interrupts the program, and the reader of its output goes away as well. The SIGPIPE branch already expects a normal exit with code 0 and a surviving partial file, and SIGPIPE as the second signal falls into that branch whatever came first. That branch looks only at partial, although the child registers second too, so I also expect second to exist there. A cleanup that wrongly deleted just one of the two would otherwise go unnoticed.

I considered crossing all five signals with each other instead of listing pairs. That would include SIGPIPE followed by a terminating signal, and whether a closed output should count as the first request there is a question of behaviour that a test should not settle in passing. An explicit list also keeps the number of forks at ten. The trace message has to name both signals now, since the second one alone no longer identifies a case.

The ignored-signals test has a different weakness. Its child ignores SIGHUP and SIGINT, installs the handlers, raises both signals, and exits with 0 when no stop is requested. If InstallStopSignals returned true without installing anything, both signals would stay ignored, StopRequested would be false, and the exit code would still be 0. The test cannot tell an installation that respects ignored signals from one that does nothing.

Raising SIGTERM at the end closes that hole. The child first exits with 3 if any ignored signal has set the request, then raises SIGTERM, which it has not ignored, and exits with 0 only when StopRequested has become true. With no handler installed, SIGTERM kills the child, so WIFEXITED is false. With a handler that does not set the request, the exit code is 4. SIGQUIT joins the ignored set because the contract of InstallStopSignals names it next to SIGHUP and SIGINT. That contract covers SIGTSTP as well, but I leave it out: if it were handled wrongly, the child could stop rather than end, and a plain waitpid would hang instead of failing.

The forced end for a process with several threads deserves a case of its own. RemovePartialOutputFilesAtEnd promises to delete the registered files and to make PartialOutputEnding true from then on. That state belongs to the whole process and has no reset, so calling the function in the test process could affect every later test that writes output. The new test therefore runs it in a forked child, as the signal tests do.

That child registers partial.mp3, then registers done.mp3 and gives its slot back at once. It exits with 2 if PartialOutputEnding is already true before the call, and with 3 if it is still false after it. The parent expects exit code 0, the partial file gone and the finished file still there. I do not test the second pass that catches a file created at the last moment, because that depends on timing between threads and would make the test flaky.

The last case is the move assignment of PartialOutputFile, which has to release the slot it held before taking the other one. The test registers done.mp3 in held and partial.mp3 in next, so the count is before + 2, and after held = std::move(next) it must be before + 1. An assignment that forgot to release the old slot would leave before + 2, and RemovePartialOutputFiles would then delete the finished file. The block ends before the final count, so both destructors have run, and a count other than before would reveal a leaked slot.

This last test needs neither fork nor signals, so it has no skip and runs on Windows too. The new forked test skips there with the reason kForkedChild. I write its fork and waitpid out in full, in the same form as the existing tests, because a shared helper would mean reworking children that already do their job. No new include should be needed: std::pair and std::move come from utility, which the std::move in the existing registration test probably already relies on.

@@ -22,8 +22,14 @@
 TEST(PartialOutputFile, SecondStopSignalDeletesIt) {
   SKIP_ON_WINDOWS(kSignals);
 #if !defined(_WIN32)
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    SCOPED_TRACE(sig);
+  // The first signal and the second; two different ones also tell which of them ended the
+  // process.
+  const std::vector<std::pair<int, int>> cases = {
+      {SIGINT, SIGINT},   {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP},  {SIGQUIT, SIGQUIT},
+      {SIGPIPE, SIGPIPE}, {SIGINT, SIGTERM},  {SIGTERM, SIGHUP}, {SIGHUP, SIGQUIT},
+      {SIGQUIT, SIGINT},  {SIGINT, SIGPIPE}};
+  for (const auto& [first, sig] : cases) {
+    SCOPED_TRACE(testing::Message() << first << " then " << sig);
     ScopedTempDir dir;
     std::string partial = dir.Write("partial.mp3", "half a frame");
     std::string second = dir.Write("partial.wav", "half a block");
@@ -36,7 +42,7 @@
       if (!platform::InstallStopSignals()) _exit(2);
       platform::AddPartialOutputFile(partial.c_str());
       platform::AddPartialOutputFile(second.c_str());
-      raise(sig);  // the first one only asks to stop
+      raise(first);  // only asks to stop
       if (!platform::StopRequested()) _exit(3);
       raise(sig);
       _exit(0);
@@ -46,6 +52,7 @@
     if (sig == SIGPIPE) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_TRUE(std::filesystem::exists(partial));
+      EXPECT_TRUE(std::filesystem::exists(second));
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       EXPECT_FALSE(std::filesystem::exists(partial));
@@ -56,7 +63,8 @@
 #endif
 }
 
-// A parent that ignores SIGHUP (nohup) or SIGINT (a background job) keeps it ignored.
+// A parent that ignores SIGHUP (nohup) or SIGINT and SIGQUIT (a background job) keeps them
+// ignored; SIGTERM still asks to stop.
 TEST(StopSignals, SignalsIgnoredAtStartStayIgnored) {
   SKIP_ON_WINDOWS(kSignals);
 #if !defined(_WIN32)
@@ -65,14 +73,43 @@
   if (child == 0) {
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
     if (!platform::InstallStopSignals()) _exit(2);
     raise(SIGHUP);
     raise(SIGINT);
-    _exit(platform::StopRequested() ? 3 : 0);
+    raise(SIGQUIT);
+    if (platform::StopRequested()) _exit(3);
+    raise(SIGTERM);  // not ignored: the handlers are there
+    _exit(platform::StopRequested() ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+#endif
+}
+
+// The end of a process whose threads may still write: the registered files go, and writers are
+// told to create no more. That holds for the rest of the process, so a child does it.
+TEST(PartialOutputFile, EndOfTheProcessDeletesThemAndTellsWriters) {
+  SKIP_ON_WINDOWS(kForkedChild);
+#if !defined(_WIN32)
+  ScopedTempDir dir;
+  std::string partial = dir.Write("partial.mp3", "half");
+  std::string done = dir.Write("done.mp3", "finished");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::AddPartialOutputFile(partial.c_str());
+    platform::RemovePartialOutputSlot(platform::AddPartialOutputFile(done.c_str()));
+    if (platform::PartialOutputEnding()) _exit(2);
+    platform::RemovePartialOutputFilesAtEnd();
+    _exit(platform::PartialOutputEnding() ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_TRUE(std::filesystem::exists(done));
 #endif
 }
 
@@ -102,3 +139,22 @@
   EXPECT_TRUE(std::filesystem::exists(done));
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
+
+// Assigning forgets the file held before and takes over the other registration.
+TEST(PartialOutputFile, AssigningForgetsTheOldFileAndTakesTheNewOne) {
+  ScopedTempDir dir;
+  std::string done = dir.Write("done.mp3", "finished");
+  std::string partial = dir.Write("partial.mp3", "half");
+  const int before = platform::PartialOutputFileCount();
+  {
+    platform::PartialOutputFile held(done.c_str());
+    platform::PartialOutputFile next(partial.c_str());
+    EXPECT_EQ(platform::PartialOutputFileCount(), before + 2);
+    held = std::move(next);
+    EXPECT_EQ(platform::PartialOutputFileCount(), before + 1);
+    platform::RemovePartialOutputFiles();
+  }
+  EXPECT_EQ(platform::PartialOutputFileCount(), before);
+  EXPECT_TRUE(std::filesystem::exists(done));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
